The signal path tests mostly check the channel a control is aimed at and say little about its neighbour. In the preamp test, input 2 is read once, after every setting has been sent. No test sends a command to input 2's preamp, muting output 1 is checked without looking at output 2, and the meter reply is checked for one output. A setting that leaks into the other channel could therefore pass. Please have the RV2 tests show that preamp settings, a mute and the meter positions belong to their own channel, while keeping today's checks.

The weakness is in what the tests look at after a control changes. The preamp test sends its commands in a loop and, after each one, calls `waitLevels(0, s.inputDb, 0, s.inputDb)`, which reads input 1 and output 1. Input 2 is read after the loop, from a single `control().device()` call. That check sees only the state the last step leaves behind, so a leak that a later step cancels is never noticed.

Suppose the device applied the 20 dB pad of channel 1 to input 2 as well, and a later step lifted the pad again. While the pad is on, input 2 would read -38 dBFS instead of -18. The present loop does not look at input 2 then, and by the time the loop ends the level is back at -18, so `EXPECT_NEAR` passes. With input 2 checked inside the loop, the wait for -18 cannot succeed during that step. `waitFor` then throws `ControlError` after its default five seconds, and the test fails.

It matters how the two inputs are compared. Two separate waits, first for input 1 and then for input 2, could each be satisfied by a different state, and one of them might be a state from before the command took effect. I want all the levels to hold in one state. So `waitPair` puts both inputs and both outputs into a single `waitFor` predicate, and a stale reading of one channel cannot combine with a fresh reading of the other.

`waitPair` needs a route on which each input feeds its own output. The preamp test currently sets only `table.route[64][0]`, so output 2 carries nothing there. I add `straightTable`, which starts from `unityTable` and routes input 1 to output 1 and input 2 to output 2 at gain 1.0. It uses `kMixRowFromInputs`, `kMixColumnInput1` and `kMixColumnInput2` from the device records. With both gains at 1.0, each output should read the same dBFS as its input, so `waitPair` needs just one expected value per channel.

I considered turning `waitLevels` into a function that takes a list of expected channels. That would change every call, including those that are clear as they are, such as the output volume check with different input and output levels. `waitLevels` keeps its signature and its meaning. The shared part, a number within 0.05 dB of the expected value, moves into `reads`, so a null level still counts as silence and does not match.

The RV1 test has its own copy of that comparison, the local `near` lambda, which tests `std::fabs(v.get<double>() + 12.0) < 0.05`. Calling `reads` with -12.0 is the same condition. For example, -12.03 passes and -12.10 fails in both forms. Replacing the lambda leaves the tolerance of these waits in one place, and the test still requires both inputs of the pair to reach -12.

Checking input 2 while channel 1 changes covers only one direction. A device that ignored the channel byte and always adjusted the first preamp would probably still pass, because those commands all concern input 1. The new test therefore addresses commands to both preamps and gives the expected pair after each one. Setting input 2 to volume 24 must give -18 and -6, since the panel sends twice the dB value. Setting input 1 to volume 12 must then give -12 and -6, so the two gains are held at the same time.

The pads follow the same pattern. With input 2 at +12 dB, its pad brings it to -26 while input 1 stays at -12. The pad of input 1 then takes that channel to -32 and leaves input 2 at -26. The remaining steps undo the settings one at a time until both inputs are back at -18, which also shows that clearing one preamp does not clear the other. I limit these steps to volume and pad, and none of the expected levels reaches full scale, where clipping could hide a wrong gain.

The new test waits for -18 on both channels before the first command. This confirms that the table has taken effect and that both preamps start from neutral, so a failure in the steps points to a command and not to the starting state. Each step changes one of the two expected values, which means the levels from the previous step cannot satisfy the next wait.

The mute check has a similar gap. It waits until `outputLevelsDb[0]` is null, and a device that silenced every output would satisfy that. Since `waitFor` returns the state that met the predicate, I keep that state and check two more levels in it. Input 1 must still read -18, because the gain is applied after the input. Output 2 must still read -24 plus 6.02 minus 20, about -37.98 dBFS. If output 2 were silenced as well, its value would be null and reading it as a double would throw, so that also fails the test.

In the meter test, the raw reply is compared with an expected level for one output, at index 64. If the device wrote the first output correctly but put the others at the wrong positions, this test would not notice. I route phone left to output 2 at gain 0.5, so index 65 must read -24 minus 6.02, about -30.02 dBFS. Index 66 belongs to an output with nothing routed to it and must be exactly zero.

That route needs a wait of its own before the meters are read. The existing wait covers input 2 and output 1, and it could succeed in a meter interval that holds only a short stretch of the new table. Adding `waitLevels(2, -24.0, 1, -24.0 + gainDb(0.5))` makes sure that output 2 has reached its level too. The gain of 0.5 also makes output 2 differ from the phone input, so copying an input level into the output area would not pass.

No present check is lost. The single reading of input 2 after the loop becomes a condition of every step, the last one included, with the same -18 and the same 0.05 tolerance. One difference is how a leak shows up: it ends in a timeout exception from `waitFor`, where the old code reported a failed comparison. That already happens when `waitLevels` is not met, so I accept it. The output volume check after the loop stays as it is, because the straight route also feeds output 1 from input 1 at unity.

@@ -19,14 +19,33 @@
         ASSERT_EQ(call(device, IOCTL_MIXER_WRITE_MIX_TABLE, bytes).error, 0u);
     }
 
+    // Whether a level of the state reads the expected dBFS (silence is null).
+    static bool reads(const nlohmann::json& level, double db) {
+        return level.is_number() && std::fabs(level.get<double>() - db) < 0.05;
+    }
+
     // Waits until output `o` (and input `i`) read the expected dBFS.
     nlohmann::json waitLevels(int i, double inputDb, int o, double outputDb) {
         return control().waitFor([&](const nlohmann::json& d) {
-            const auto& in = d["inputLevelsDb"][i];
-            const auto& out = d["outputLevelsDb"][o];
-            return in.is_number() && out.is_number() && std::fabs(in.get<double>() - inputDb) < 0.05 &&
-                   std::fabs(out.get<double>() - outputDb) < 0.05;
+            return reads(d["inputLevelsDb"][i], inputDb) && reads(d["outputLevelsDb"][o], outputDb);
         });
+    }
+
+    // With straightTable(): waits until inputs 1 and 2 and their outputs all read
+    // the expected dBFS in one and the same state.
+    void waitPair(double input1Db, double input2Db) {
+        control().waitFor([&](const nlohmann::json& d) {
+            return reads(d["inputLevelsDb"][0], input1Db) && reads(d["outputLevelsDb"][0], input1Db) &&
+                   reads(d["inputLevelsDb"][1], input2Db) && reads(d["outputLevelsDb"][1], input2Db);
+        });
+    }
+
+    // Input 1 to output 1 and input 2 to output 2, both at unity gain.
+    static mirelto::MixTable straightTable() {
+        mirelto::MixTable table = unityTable();
+        table.route[mirelto::kMixRowFromInputs][mirelto::kMixColumnInput1] = 1.0;
+        table.route[mirelto::kMixRowFromInputs + 1][mirelto::kMixColumnInput2] = 1.0;
+        return table;
     }
 
     static mirelto::MixTable unityTable() {
@@ -57,14 +76,16 @@
     // A muted output (the panels send gain 0.0) goes silent.
     table.tail[0][0] = 0.0;
     writeTable(*device, table);
-    control().waitFor([](const nlohmann::json& s) { return s["outputLevelsDb"][0].is_null(); });
+    const nlohmann::json muted =
+        control().waitFor([](const nlohmann::json& s) { return s["outputLevelsDb"][0].is_null(); });
+    // Its input and the other output play on.
+    EXPECT_NEAR(muted["inputLevelsDb"][0].get<double>(), -18.0, 0.05);
+    EXPECT_NEAR(muted["outputLevelsDb"][1].get<double>(), -24.0 + gainDb(2.0) - 20.0, 0.05);
 }
 
 TEST_F(SignalPathTest, PreampSettingsActOnTheInput) {
     auto device = openDevice();
-    mirelto::MixTable table = unityTable();
-    table.route[64][0] = 1.0;
-    writeTable(*device, table);
+    writeTable(*device, straightTable());
     struct Step {
         std::vector<uint8_t> packet;
         double inputDb;
@@ -79,15 +100,38 @@
     };
     for (const Step& s : steps) {
         ASSERT_EQ(call(*device, IOCTL_MIXER_SEND_COMMAND, s.packet).error, 0u);
-        waitLevels(0, s.inputDb, 0, s.inputDb);
+        // Input 2 has its own preamp on this model.
+        waitPair(s.inputDb, -18.0);
     }
-    // Input 2 has its own preamp on this model.
-    const nlohmann::json d = control().device();
-    EXPECT_NEAR(d["inputLevelsDb"][1].get<double>(), -18.0, 0.05);
 
     // The hardware output volume scales the output.
     ASSERT_EQ(call(*device, IOCTL_MIXER_SEND_COMMAND, packet(mirelto::kOpOutVolume, 2, 1, 50)).error, 0u);
     waitLevels(0, -24.0, 0, -24.0 + gainDb(0.5));
+}
+
+TEST_F(SignalPathTest, PreampsOfBothInputsHoldTheirOwnSettings) {
+    auto device = openDevice();
+    writeTable(*device, straightTable());
+    waitPair(-18.0, -18.0);
+    struct Step {
+        std::vector<uint8_t> packet;
+        double input1Db;
+        double input2Db;
+    };
+    const Step steps[] = {
+        {packet(mirelto::kOpMicVolume, 2, 2, 24), -18.0, -6.0}, // input 2 at +12 dB
+        {packet(mirelto::kOpMicVolume, 2, 1, 12), -12.0, -6.0}, // input 1 at +6 dB
+        {packet(mirelto::kOpMic20dB, 1, 2), -12.0, -26.0},      // pad of input 2
+        {packet(mirelto::kOpMic20dB, 1, 1), -32.0, -26.0},      // pad of input 1 as well
+        {packet(mirelto::kOpMicVolume, 2, 2, 0), -32.0, -38.0}, // input 2 back to 0 dB
+        {packet(mirelto::kOpMic20dB, 0, 2), -32.0, -18.0},      // and its pad off
+        {packet(mirelto::kOpMicVolume, 2, 1, 0), -38.0, -18.0}, // the same for input 1
+        {packet(mirelto::kOpMic20dB, 0, 1), -18.0, -18.0},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(call(*device, IOCTL_MIXER_SEND_COMMAND, s.packet).error, 0u);
+        waitPair(s.input1Db, s.input2Db);
+    }
 }
 
 TEST_F(SignalPathTest, MetersReportPeaksAndSilenceWhileAudioIsStopped) {
@@ -96,8 +140,10 @@
     control().generator("3", "noise", 1000.0, -12.0);
     mirelto::MixTable table = unityTable();
     table.route[64][1] = 1.0;
+    table.route[65][2] = 0.5; // phone left to output 2 at -6.02 dB
     writeTable(*device, table);
     waitLevels(1, -6.0, 0, -6.0);
+    waitLevels(2, -24.0, 1, -24.0 + gainDb(0.5));
 
     const auto meters = call(*device, IOCTL_MIXER_READ_METERS, {}, 768).data;
     ASSERT_EQ(meters.size(), 768u);
@@ -113,7 +159,9 @@
     EXPECT_LE(dbfs(level(3)), -12.0);
     EXPECT_GT(dbfs(level(3)), -13.0);
     EXPECT_EQ(level(4), 0);
-    EXPECT_NEAR(dbfs(level(64)), -6.0, 0.05); // output 1
+    EXPECT_NEAR(dbfs(level(64)), -6.0, 0.05);                // output 1
+    EXPECT_NEAR(dbfs(level(65)), -24.0 + gainDb(0.5), 0.05); // output 2
+    EXPECT_EQ(level(66), 0);                                 // output 3: nothing routed
 
     ASSERT_EQ(call(*device, IOCTL_MIXER_STOP_AUDIO).error, 0u);
     const auto stopped = call(*device, IOCTL_MIXER_READ_METERS, {}, 768).data;
@@ -127,10 +175,7 @@
     ASSERT_EQ(device.open(rv1["path"]), 0u);
     ASSERT_EQ(call(device, IOCTL_MIXER_SEND_COMMAND, packet(mirelto::kOpMicVolume, 2, 1, 12)).error, 0u);
     control().waitFor([](const nlohmann::json& d) {
-        const auto near = [](const nlohmann::json& v) {
-            return v.is_number() && std::fabs(v.get<double>() + 12.0) < 0.05;
-        };
-        return near(d["inputLevelsDb"][0]) && near(d["inputLevelsDb"][1]);
+        return reads(d["inputLevelsDb"][0], -12.0) && reads(d["inputLevelsDb"][1], -12.0);
     });
     EXPECT_EQ(call(device, IOCTL_MIXER_SEND_COMMAND, packet(mirelto::kOpMicVolume, 2, 2, 12)).error,
               wire::kErrorInvalidParameter);
